Slide text in Japanese, Korean, Chinese, Hebrew or Arabic is written without any language on its runs. A reader that lacks the named face then has to guess which regional shapes to use for ideographs, and it proofs the text in its own default language. Please have the writer give a run a `lang` attribute when its letters, its East Asian face or the rest of its line tell the language. Where they do not, as in Latin text, bare numbers or Persian, the run should stay untagged instead of getting a wrong language.

`writeRunWithXMLWriter` writes the `a:rPr` element with `sz`, `dirty`, `b`, `i`, `smtClean` and, where the run is a superscript or subscript, `baseline`. After those attributes come the fill and the faces. Nothing in that element says which language the text is in, so the reader of the slide has only the face names and the characters to go by.

That matters most for ideographs. Japanese, Chinese and Korean share code points but draw many of them differently, and a reader without the named `a:ea` face picks a substitute by language. The declaration of `eastAsianLanguageOfFace` says exactly this about its result: a reader lacking the face picks one by it. So the program can already turn a face into a language tag, and the run writer simply does not use it. For Hebrew and Arabic the gain is smaller, but proofing in the right language is still better than proofing in the reader's default.

`JXPPTX_RunPr` has a `lang` field, and writing it out looks like the short route. I do not want that, because the field starts from `defaultRunProperty` and is probably the same for every run whatever it says. Writing it would add an attribute to plain Latin runs too, and might mark Hebrew text with a Latin language. The language should come from the text at the moment it is written, and the record should stay as it is.

The strongest evidence is the run's own letters. Kana occur in Japanese and Hangul in Korean, so a run with one and not the other is decided immediately. Ideographs alone do not decide anything, so there I ask the run's East Asian face. If the face gives no language, the kana or Hangul elsewhere in the line can settle it. If the line has neither, or both, I write no tag.

The letters come before the face because they describe the text, while the face describes only the font it was set in. Japanese text is sometimes set in a font made for Chinese, and its kana still show that it is Japanese. The face comes before the line because it belongs to the run itself, whereas the line may quote a word of another language.

The face must not decide for Latin text. `forFont` gives an East Asian font's face for its Latin letters as well as for its ideographs, so a Latin word in a Japanese font probably carries an `ea` face. Tagging such a word as Japanese would be wrong. I therefore consult the face only when the run holds ideographs, kana, Hangul, or the marks and full-width forms set among them. Those marks are included because the ideographic comma and full stop also sit differently in their cell from one region to another.

For right-to-left text, Hebrew letters give `he-IL`. Arabic needs more care, since Persian, Urdu and other languages use the same script. Their lines usually contain letters that Arabic itself does not write, such as keheh U+06A9 or Farsi yeh U+06CC. I split the Arabic script in two: letters in the ranges Arabic uses, and the remaining ones. If the line holds any of the remaining ones, its Arabic-script runs get no tag. I would rather leave Persian untagged than have it proofed as Arabic, and guessing between Persian, Urdu and Kurdish from a single line is not reliable.

The consequence is that the writer needs to know the line, not just the run. `writeRunWithXMLWriter` takes only the writer and is declared in the header, so its signature stays. I move its body into a file-local function, `writeRunInLine`, which takes the run's properties, its text and the letters found in the line. The member function becomes a call to it that passes the run's own letters as the line, so a caller that writes a single run still works and gets a tag from that run alone.

`writeParagraphWithXMLWriter` already joins the text of its runs into `whole` to find the direction, so the letters of the line can be collected from the same string. Both branches then have to pass them on: the one that writes the runs as they are, and the one that regroups glyphs into reading order and writes temporary runs. If I changed only the first, Hebrew and Arabic lines would be tagged without regard to their neighbours, which is precisely where the Persian check needs them.

Take a line of two runs, "東京" and "タワー", both with an empty `ea.typeface`. At present neither `a:rPr` has a language. With the change, the second run has kana and becomes `ja-JP`. The first has only ideographs and no face to ask, and since the line has kana and no Hangul, it becomes `ja-JP` as well. Without "タワー" in the line, "東京" alone would get no tag, because nothing distinguishes it from Chinese.

Now take "كتاب" and "کتاب", the same word written with the Arabic kaf U+0643 and with the Persian keheh U+06A9. The present code writes both without a language. Afterwards the first gives `ar-SA`, since all its letters lie in U+0621 to U+064A, while the second sets `arabicVariant` and stays untagged. A run that is only "1250" has none of the letters I look for, so it stays untagged in any line.

Some cases remain approximate and I accept them. A short Persian line that happens to use only letters Arabic shares is tagged as Arabic, and Yiddish in Hebrew letters is tagged as Hebrew. A run mixing Hebrew with Arabic letters gets no language. A run that mixes Latin words with kana is tagged Japanese, which suits the characters whose shapes depend on the tag. Where a run mixes East Asian and right-to-left letters, the East Asian ones decide, for the same reason.

The attribute has to be written while the `a:rPr` start tag is still open, because the writer drops attributes after that. I put it last, after `baseline` and before the fill. The existing attributes keep their order and values, and a run without a language gives the same bytes as it does now. Code points below U+0590 are skipped before any classification, so ordinary Latin text costs little more than decoding it.

Tests should pin `ja-JP` for a kana run, `ko-KR` for a Hangul run, `he-IL` for a Hebrew line and `ar-SA` for an Arabic one. They should also pin the line rule with "東京" beside "タワー", and a face that decides an ideograph run by itself. Just as important are the negative cases: a Latin run with an `ea` face, a number beside Hebrew in a run of its own, and a Persian line must all come out with no `lang`. Any existing check that compares the complete start tag of an East Asian or right-to-left run still has to be looked for, since that tag now has one more attribute.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace jxpptx;
@@ -60,7 +61,90 @@
     joinsBefore.push_back(joins);
 }
 
-void JXPPTXRunText::writeRunWithXMLWriter(JXXMLFileWriter* w) {
+namespace {
+
+// The letters of a text that tell its language, or whose shapes depend on it.
+struct LanguageLetters {
+    bool hebrew = false;
+    bool arabic = false;        // Arabic script, letters the Arabic language writes
+    bool arabicVariant = false; // Arabic script, letters of Persian, Urdu and others only
+    bool kana = false;
+    bool hangul = false;
+    bool ideograph = false; // ideographs, and the marks and full-width forms set among them
+};
+
+bool isHebrewLetter(uint32_t cp) {
+    return JXIsRightToLeftLetter(cp) &&
+           ((cp >= 0x0590 && cp <= 0x05FF) || (cp >= 0xFB1D && cp <= 0xFB4F));
+}
+
+// Of the letters of the Arabic script: whether the Arabic language writes it, as a plain
+// letter, a ligature or a presentation form.
+bool isOfArabicLanguage(uint32_t cp) {
+    return (cp >= 0x0621 && cp <= 0x064A) || (cp >= 0xFC00 && cp <= 0xFDFF) ||
+           (cp >= 0xFE70 && cp <= 0xFEFC);
+}
+
+// The middle dot U+30FB is no kana: Chinese and Korean text holds it too.
+bool isKana(uint32_t cp) {
+    return (cp >= 0x3041 && cp <= 0x30FF && cp != 0x30FB) || (cp >= 0x31F0 && cp <= 0x31FF) ||
+           (cp >= 0xFF66 && cp <= 0xFF9F);
+}
+
+bool isIdeographOrItsMark(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x2FDF) || (cp >= 0x3001 && cp <= 0x303F) || cp == 0x30FB ||
+           (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF60) ||
+           (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+LanguageLetters languageLetters(const std::string& text) {
+    LanguageLetters found;
+    for (const char* p = text.c_str(); *p != '\0';) {
+        uint32_t cp = jx_decode_utf8(&p);
+        if (cp < 0x0590)
+            continue;
+        if (isHebrewLetter(cp))
+            found.hebrew = true;
+        else if (JXIsArabicLetter(cp))
+            (isOfArabicLanguage(cp) ? found.arabic : found.arabicVariant) = true;
+        else if (isKana(cp))
+            found.kana = true;
+        else if (JXIsHangul(cp))
+            found.hangul = true;
+        else if (isIdeographOrItsMark(cp))
+            found.ideograph = true;
+    }
+    return found;
+}
+
+// The language tag of a run from its own letters, its East Asian face (may be empty) and the
+// letters of its line, or null where they leave it open: no tag is better than a wrong one.
+const char* languageOfRun(const LanguageLetters& own, const LanguageLetters& line,
+                          const char* eastAsianFace) {
+    if (own.kana || own.hangul || own.ideograph) {
+        if (own.kana != own.hangul)
+            return own.kana ? "ja-JP" : "ko-KR";
+        // Ideographs alone are shared by the languages: the face tells, else the line.
+        if (eastAsianFace[0] != '\0')
+            if (const char* language = JXWrittenFaces::eastAsianLanguageOfFace(eastAsianFace))
+                return language;
+        if (line.kana != line.hangul)
+            return line.kana ? "ja-JP" : "ko-KR";
+        return nullptr;
+    }
+    const bool arabicScript = own.arabic || own.arabicVariant;
+    if (own.hebrew == arabicScript)
+        return nullptr;
+    if (own.hebrew)
+        return "he-IL";
+    // One letter Arabic does not write shows the line to be in another language of the script.
+    return line.arabicVariant ? nullptr : "ar-SA";
+}
+
+// Writes the a:r of a run's text; `line` holds the letters of the line the run stands in.
+void writeRunInLine(JXXMLFileWriter* w, const JXPPTX_RunPr& rProperty, const JXString* text,
+                    const LanguageLetters& line) {
     open(w, nsA(), "r");
     open(w, nsA(), "rPr");
     w->writeAttribute(C("sz"), "%0.0f",
@@ -71,6 +155,10 @@
     w->writeAttribute(C("smtClean"), "%d", rProperty.smtClean ? 1 : 0);
     if (rProperty.baseline != 0)
         w->writeAttribute(C("baseline"), "%d", rProperty.baseline);
+    const LanguageLetters own = languageLetters(text ? text->UTF8String() : "");
+    const char* language = languageOfRun(own, line, rProperty.ea.typeface);
+    if (language != nullptr)
+        attr(w, "lang", language);
     if (rProperty.color[0]) {
         open(w, nsA(), "solidFill");
         open(w, nsA(), "srgbClr");
@@ -102,6 +190,13 @@
     w->writeCharacters(C(t ? t : ""));
     w->writeEndElementWithNamespace(nsA(), C("t"));
     close(w); // r
+}
+
+} // namespace
+
+// A run written by itself is its own line.
+void JXPPTXRunText::writeRunWithXMLWriter(JXXMLFileWriter* w) {
+    writeRunInLine(w, rProperty, text, languageLetters(text ? text->UTF8String() : ""));
 }
 
 JXPPTXParagraph::JXPPTXParagraph() : pProperty(JXPPTXUtilities::defaultPProperty()) {}
@@ -428,6 +523,7 @@
     if (runTexts.empty())
         return false;
     const std::string whole = wholeText(runTexts);
+    const LanguageLetters lineLetters = languageLetters(whole);
     const bool hasRightToLeft = hasRightToLeftLetter(whole);
     const bool rightToLeft =
         hasRightToLeft && (inRightToLeftBox || JXTextIsMainlyRightToLeft(whole.c_str()));
@@ -467,7 +563,7 @@
     close(w); // pPr
     if (!hasRightToLeft) {
         for (JXPPTXRunText* r : runTexts)
-            r->writeRunWithXMLWriter(w);
+            writeRunInLine(w, r->rProperty, r->text, lineLetters);
     } else {
         // Neighbouring glyphs of one run stay one run.
         std::vector<GlyphText> drawn = glyphTexts(runTexts);
@@ -494,7 +590,7 @@
             run->placement = source->placement;
             run->rProperty = source->rProperty;
             run->text = new JXString((long)text.size(), text.c_str());
-            run->writeRunWithXMLWriter(w);
+            writeRunInLine(w, run->rProperty, run->text, lineLetters);
             run->release();
             i = end;
         }
